The viewer takes recordings only as command-line arguments, so a selection saved in a file or printed by another program has to go through shell tricks that break on blanks in names and on long lists. Add `--paths-from FILE` (also `--paths-from=FILE`), with `-` for standard input. It takes one path per line, or NUL-separated paths when the list contains NUL bytes. Listed paths should keep their place among the other arguments, because `--play` starts the first clip. A missing FILE is a usage error with exit code 2, and an unreadable list ends the start with a message and exit code 1. Describe the option in `--help`.

Today a path reaches `request.paths` in one way only: the last branch of the argument loop appends `arg` to it. Everything the viewer is asked to list therefore has to be a separate argument. That suits a folder or a handful of clips, but not a selection that already exists as text, such as the output of `find` or a file with the clips of one trip.

The usual workarounds are poor here. Substituting the contents of a file into the command splits names at blanks. `xargs -0` avoids that, but it may divide a long selection over several starts, and `InitInstance` runs the main window until it closes. If no viewer is running, the first batch would open a window and the next batch would wait until the user closes it. The program itself has to read the list.

I want the option to work in both usual spellings, `--paths-from FILE` and `--paths-from=FILE`. The settings options already accept a separate word and an equals sign, so users of this program can expect both. The test for the option compares the whole name and then requires either the end of the argument or `=`. A mistyped `--paths-fromx` still falls through to the unknown-option branch.

The order of paths matters, because `--play` starts the first listed clip. If I collected lists separately and put them after the plain paths, `--paths-from=trip.txt extra.MOV` would play `extra.MOV` first, which contradicts the command line. So the loop records each plain path and each list in one vector, `sources`, in the order in which they appear, and `request.paths` is filled from that vector afterwards.

Reading the list directly inside the argument loop would also keep the order, and it would be shorter. However, `--paths-from - --help` would then wait for standard input before showing the help, and a mistyped option at the end would be reported only after the whole list had been read. With the reading placed after the loop, a command line that is refused or only asks for information never touches a list.

For the format, one path per line is what people write by hand and what most tools print. A Linux file name may contain a newline, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a NUL in the list can only be a separator. I use that to choose: if the text contains any NUL, it is split at NUL bytes, otherwise at newlines. This avoids a second option, and the rule is short enough for the help text.

Empty entries are skipped, so blank lines between groups of clips and the final line ending do not produce empty paths. A last line without a newline still counts. Otherwise the bytes of an entry are taken as they stand: blanks are kept, nothing is expanded, and an entry that begins with `-` is a path and not an option. A list without any entry contributes nothing, so the start behaves as if the option had not been given.

As an example, take the working folder `/data` and a file `clips.txt` that contains `a.MOV`, an empty line and `b c.MOV`. Under the present lines, `trivex-viewer --play --paths-from=clips.txt extra.MOV` reaches the branch for arguments that begin with `-`, prints `trivex-viewer: unknown option --paths-from=clips.txt` with the usage text, and returns 2. Under the new lines, `sources` holds the list followed by `extra.MOV`, and `request.paths` becomes `a.MOV`, `b c.MOV`, `extra.MOV`. The existing loop then turns these into `/data/a.MOV`, `/data/b c.MOV` and `/data/extra.MOV`.

A second example shows the separator rule. Suppose standard input delivers two names, each ended by a NUL, and the first one is `x`, a newline and `y.MOV`, while the second is `z.MOV`. With `--paths-from -` the new code finds a NUL, splits there, and yields exactly two paths, the first with its newline intact. Splitting at newlines would have cut the first name in half and joined its rest to the second.

The conversion to absolute paths needs no change, because it already runs over all of `request.paths`. It only has to come after the lists have been expanded. Relative entries therefore resolve against the folder in which the command is started, and not against the folder of the list file. That matches relative arguments and the output of `find .`, and it is the only sensible meaning for standard input. The hand-over to a running viewer takes a request that contains absolute paths, so listed clips should travel to it in the same way as typed ones.

Failures fall into two groups. An absent or empty FILE is a mistake in the command line, so it returns 2, as an unknown option does. A list that cannot be opened or read is a failure while running, so it returns 1 with the name and the system's reason. I stop there and do not go on with the remaining paths, because opening a window with part of the selection would hide the problem. Reading errors need a check of their own: on Linux, `fopen` succeeds on a folder opened for reading and only the read fails, so `readList` looks at `ferror` too. It saves `errno` before `fclose`, which could overwrite it.

A single `-` is an existing corner case. The unknown-option branch requires a second character after the dash, so a bare `-` counts as a path today, and I leave that alone. It means standard input only as the value of `--paths-from`. If standard input is named twice, the second read finds it already at its end and normally adds nothing. That is harmless, so I add no rule for it.

Longer selections become more likely with this option. The hand-over format allows at most 1000 paths, and `StartOrHandOver` has a `TooLong` result for a request that does not fit in one message. Whether that result also covers a short request with more than 1000 paths still has to be checked, but the same question exists for paths typed as arguments. I do not add a second limit here, because a viewer that starts on its own does not send a message at all.

Tests should run the program and pin down both spellings, a missing and an empty FILE with exit code 2, and a nonexistent file and a folder as the list with exit code 1. They should also check that `--paths-from - --help` returns 0 without consuming input. With a running viewer as the receiver, a test can verify the order of mixed arguments, the skipped blank line, a last line without a newline, and a NUL-separated name that contains a newline. The comment at the top of the file and the usage text have to mention the new step as well, since both describe how the command line is handled.

@@ -1,8 +1,9 @@
 /*
  * Starts the viewer. It parses the command line and, when --set or --get comes first, runs the
- * settings command and exits. Otherwise it makes the paths absolute and, unless --new-window is
- * given, hands them to a running viewer through StartOrHandOver. Only after that does it set up
- * the display, Qt and CVireoApp. `lock` lives until main returns, so the viewer lock taken by
+ * settings command and exits. Otherwise it reads the lists named by --paths-from, makes the paths
+ * absolute and, unless --new-window is given, hands them to a running viewer through
+ * StartOrHandOver. Only after that does it set up the display, Qt and CVireoApp.
+ * `lock` lives until main returns, so the viewer lock taken by
  * StartOrHandOver stays with this process for the whole run.
  */
 #include "app/SettingsCommand.h"
@@ -17,18 +18,30 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kVersion[] = "1.0.2.00";
+const char kPathsFrom[] = "--paths-from";
+
+// One source of paths on the command line: a path itself, or a list to read paths from.
+struct PathSource
+{
+    std::string name;
+    bool isList = false; // `name` is the FILE of --paths-from
+};
 
 void printUsage(FILE *to)
 {
     std::fprintf(to,
-                 "Usage: trivex-viewer [--play] [--new-window] [PATH...]\n"
+                 "Usage: trivex-viewer [--play] [--new-window] [--paths-from FILE] [PATH...]\n"
                  "       trivex-viewer --set NAME=VALUE | --get NAME ...\n"
                  "Plays dashboard-camera recordings with their map, speed and G-sensor readouts.\n"
                  "\n"
@@ -37,6 +50,9 @@
                  "  --new-window\n"
                  "             open a viewer of its own; without it, a viewer already running\n"
                  "             for this user lists the paths (and plays with --play) instead\n"
+                 "  --paths-from FILE\n"
+                 "             also take the paths listed in FILE, one per line (separated by\n"
+                 "             NUL bytes if it has any); - reads the list from standard input\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
                  "\n"
@@ -46,6 +62,47 @@
     app::PrintSettingsHelp(to);
 }
 
+// Whether `arg` is --paths-from or --paths-from=...
+bool isPathsFromOption(const char *arg)
+{
+    const size_t length = std::strlen(kPathsFrom);
+    return std::strncmp(arg, kPathsFrom, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Reads the whole list `name` ("-" is standard input) into *text. False, with the reason in
+// errno, when it cannot be opened or read.
+bool readList(const std::string &name, std::string *text)
+{
+    const bool standardInput = name == "-";
+    FILE *from = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!from)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0)
+        text->append(block, got);
+    // A folder opens without complaint; only reading it fails.
+    const int error = std::ferror(from) ? errno : 0;
+    if (!standardInput)
+        std::fclose(from);
+    errno = error;
+    return error == 0;
+}
+
+// Appends the paths of a list to *paths; empty entries are skipped. No path holds a NUL byte, so
+// a list with one is separated by them, and its names may then hold newlines.
+void appendListedPaths(const std::string &text, std::vector<std::string> *paths)
+{
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            paths->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +110,7 @@
     CVireoApp::Request request;
     bool newWindow = false;
     bool options = true;
+    std::vector<PathSource> sources; // in command line order: --play starts the first clip
     // Every argument after "--" is a path, even one that begins with '-'.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -78,13 +136,39 @@
             request.play = true;
         } else if (options && std::strcmp(arg, "--new-window") == 0) {
             newWindow = true;
+        } else if (options && isPathsFromOption(arg)) {
+            const char *list = arg + std::strlen(kPathsFrom);
+            if (*list == '=')
+                ++list;
+            else
+                list = i + 1 < argc ? argv[++i] : "";
+            if (*list == '\0') {
+                std::fprintf(stderr, "trivex-viewer: --paths-from needs a file name, or - for standard input\n");
+                return 2;
+            }
+            sources.push_back({list, true});
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "trivex-viewer: unknown option %s\n", arg);
             printUsage(stderr);
             return 2;
         } else {
-            request.paths.emplace_back(arg);
-        }
+            sources.push_back({arg, false});
+        }
+    }
+
+    // Lists are read only now, so a refused command line or --help never waits for standard input.
+    for (const PathSource &source : sources) {
+        if (!source.isList) {
+            request.paths.push_back(source.name);
+            continue;
+        }
+        std::string text;
+        if (!readList(source.name, &text)) {
+            std::fprintf(stderr, "trivex-viewer: cannot read the list %s: %s\n", source.name.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        appendListedPaths(text, &request.paths);
     }
 
     // Paths as the running viewer (another working folder) can use them.
